Putting the previous implementation of an inherited method back with MSHookMessageEx breaks that method: later sends to the class are logged as unrecognized and answer nothing. After such a restore, a send should reach the inherited implementation again, and the type encoding should be that of the method reached. If a previous implementation leads to no function above the hooked class, MSHookMessageEx should log and refuse it, leaving the existing method alone.

For a method that a class only inherits, the previous implementation is a marker: an IMP whose fn is null and whose lookupFrom names the superclass. Its operator bool is true, so it counts as a valid replacement, and MSHookMessageEx can store it in a method table. The benchmark already passes previous back in this way to undo a hook. findMethod, however, returns the first entry it finds for the selector and never checks whether that entry has a function. runtime::invoke then sees a null fn, logs an unrecognized selector and returns a default value.

Take a class Base that implements title and a subclass Sub that inherits it. Hooking title on Sub yields the marker {nullptr, nullptr, Base}, and hooking that marker back in makes it Sub's own entry. Today findMethod(Sub, title) returns this entry, so the send fails although Base still has the method. With the new search, the marker sends the walk on to Base, and Base's entry is returned with its function.

I want this in findMethod rather than in runtime::resolve, because msgSend goes through runtime::lookup and never calls resolve. Searching past markers in findMethod also gives the type encoding and the responds check the same answer as a send. One consequence is that the reported encoding becomes that of the method reached, which is right because that function is the one that runs. The search has to resume at lookupFrom and not simply at the next superclass, since a marker may name a class further up and the classes in between must then be skipped.

Following lookupFrom directly would be risky. If Base itself held a marker naming Base, a direct jump would loop forever while the table lock is held. I therefore keep the loop moving one superclass at a time and ignore classes until it meets the one named. A marker that names the same class, a subclass or an unrelated class then runs off the end of the chain and gives nullptr. That is safe, but hooking such a marker over a working own method would still lose the method. MSHookMessageEx should therefore check a replacement without a function before it touches the table: lookupFrom must be a strict ancestor of cls, and the search from there must find a function. Otherwise it logs and returns, and *result stays empty because it is probably cleared on entry, which I should confirm. Replacements that carry a function skip this check entirely.

A test should hook an inherited method, put the previous implementation back, and expect a send to Sub to give Base's answer. It should then hook Base and expect Sub to follow, since the marker is looked up at each send. A second test should take the marker obtained from Sub, try to hook it onto Base, and expect Base's own method to keep working and the returned IMP to be empty. A three-level chain, with a marker that skips the middle class, would pin down where the search resumes.

@@ -132,10 +132,19 @@
 
 namespace {
 // Callers hold the table lock. The nearest class in the chain wins, and a null cls gives nullptr.
+// An entry can be a deferred IMP, once a previous implementation has been hooked back in. The
+// search then resumes at its lookupFrom, so a method that is returned always has a function.
 const objc_class::Method* findMethod(Class cls, SEL sel) {
+    Class resumeAt = nullptr;
     for (Class c = cls; c; c = c->superclass) {
+        if (resumeAt && c != resumeAt) continue;
+        resumeAt = nullptr;
         auto it = c->methods.find(sel);
-        if (it != c->methods.end()) return &it->second;
+        if (it == c->methods.end()) continue;
+        if (it->second.imp.fn) return &it->second;
+        // The walk only ever goes up, so a lookupFrom that is not above c ends it with nullptr
+        // instead of looping.
+        resumeAt = it->second.imp.lookupFrom;
     }
     return nullptr;
 }
@@ -170,6 +179,17 @@
     }
     auto& t = tables();
     std::unique_lock lock(t.m);
+    if (!replacement.fn) {
+        // A deferred replacement, such as the previous implementation of an inherited method being
+        // put back, must reach a function above cls; otherwise the method would be lost.
+        Class from = cls->superclass;
+        while (from && from != replacement.lookupFrom) from = from->superclass;
+        if (!findMethod(from, sel)) {
+            NSLog("MSHookMessageEx: the deferred implementation of %s reaches no method above %s", sel->name.c_str(),
+                  cls->name.c_str());
+            return;
+        }
+    }
     auto own = cls->methods.find(sel);
     if (own != cls->methods.end()) {
         // An own method is swapped in place, and the caller gets the old function.
